An enemy that gets within reach of its target while the time between hits is still running does not stop. It keeps walking towards the target's position and can end up inside the building, where it hits every frame. This happens easily when it has just destroyed one building and the next stands beside it, and the second then falls in a moment. An enemy should stop walking, in both movement and animation, as soon as it is within reach, stay there, and wait for its next hit. IsAttacking should still turn true only with the first hit.

The walking state has two parts: the enabled flag of the navigation agent and the IsWalking bool on the animator. SetTarget switches both on. Today only Update switches them off, and it does so after `if (!CanAttack()) return;`. Whatever makes CanAttack false therefore also keeps the enemy walking.

CanAttack answers two questions at once. Its first condition needs `timeSinceLastHit > timeBetweenHits` and a distance to the nearest point of the bounds of at most maxDistanceToAttack. An enemy that is close enough but whose timer is still running gets false, exactly like one that is far away. Update cannot tell the two apart, so the agent stays on and carries the enemy towards the target's position, which probably lies inside its bounds.

The last line of CanAttack makes this worse than a cosmetic fault. When the enemy's x and z are inside the bounds, CanAttack returns true without looking at the timer, and the comment there says that hits come every frame. So walking on during the wait does not just look wrong: it takes the enemy into the one place where the wait no longer applies. The usual way there is a change of target, because Hit sets timeSinceLastHit to 0 and the next living station may be right next door.

Take timeBetweenHits 1, maxDistanceToAttack 1, damage 10, frames of 0.02 seconds and an agent speed of 3.5. The enemy has just killed one building and stands 0.5 from the edge of the next, which has 100 health. On the first tick the timer is 0.02, so CanAttack is false and the agent stays enabled. It covers 0.07 per frame, so after about eight frames the enemy is inside. From then on it hits every frame, and ten frames, or 0.2 seconds, finish the building. With the new lines the same first tick finds the enemy within reach and switches the agent off. The first hit comes once the timer passes 1, and the ten hits take about ten seconds.

A second case is an enemy 1.5 from the edge with a timer of 0. Both versions let it walk at first, because it is out of reach. The present lines let it walk on past the distance of 1, since the timer is still far below 1 when it gets there. The new lines stop it on the first tick that finds it at a distance of 1 or less, and it waits there for the timer.

The fix is to ask about distance separately from time. I add a small Reach result with None, Edge and Inside, worked out by a free function from the target, the enemy's position and the maximum distance. Update uses it to decide when to stop, and CanAttack uses it to decide whether a hit is due: Inside always, Edge only when the timer has passed timeBetweenHits. Inside is tested first, but this does not change what CanAttack returns, since an enemy inside could already hit whatever the timer said. The comparisons stay `>` for the timer and `<=` for the distance.

I considered making the timer apply inside the target as well. That would hide the fast kills, but the enemy would still walk through the wall during its wait, and it would change a rule that the code states on purpose. Another option is to reset the timer in SetTarget so that the first hit comes at once, but that would make every change of target a free hit. Stopping in time deals with the cause and leaves the pace of hits alone.

isAttacking has to keep its meaning. IsAttacking is public, and other code may read it as the moment the first hit lands, so I do not set it when the enemy merely stops. Update therefore checks the reach on every tick until the first hit and calls SetWalking with false each time the enemy is close enough. SetWalking only touches the agent when its enabled state differs, so these repeated calls do no more than write the same bool to the animator. After the first hit the extra check is skipped.

When Update itself picks the new target, SetTarget switches walking on and the reach check in the same tick can switch it off again. An enemy already close to its next building therefore does not take a step. One visible consequence is that it does not turn towards that building either, since the agent turns it only as it walks. I accept that, because the alternative is the walk that causes the problem. SetTarget still enables the agent before giving it a destination, and a missing agent or animator is still tolerated.

A test should place an enemy with an agent 0.5 from a target's edge, run less than a second and check that it has not moved inside, that IsWalking is false, that IsAttacking is still false and that the target has lost no health. After the timer passes 1 there should be exactly one hit, with IsAttacking true. A second check should start out of reach and confirm that the enemy walks first. A third should keep the inside case as it is, with a hit every frame.

@@ -1,9 +1,10 @@
 /*
  * Runs one enemy's chase and attack: each tick replaces a missing or dead target, then hits if
  * CanAttack lets it. SetTarget and Update share the walking state: SetTarget switches the
- * navigation agent and the walk animation on, the first hit switches them off, and only a new
- * target switches them on again. Awake must have found the components before SetTarget runs, or
- * the enemy gets no destination.
+ * navigation agent and the walk animation on, the first tick within reach of the target switches
+ * them off, even while the time between hits is still running, and only a new target switches
+ * them on again. Awake must have found the components before SetTarget runs, or the enemy gets no
+ * destination.
  */
 #include "game/combat/Enemy.h"
 
@@ -28,6 +29,24 @@
     if (const auto* collider = target.GetObject()->GetComponent<engine::Collider>()) return collider->Bounds_();
     return target.GetObject()->WorldBounds();
 }
+
+enum class Reach { None, Edge, Inside };
+
+// How a position stands to the target, whatever the time since the last hit. Reach is measured to
+// the nearest point of the bounds, so a large building can be hit from its edge; being inside
+// leaves the height out.
+Reach ReachOf(const Attackable& target, const engine::vec3& position, float maxDistance) {
+    const std::optional<engine::Bounds> bounds = TargetBounds(target);
+    if (!bounds) return Reach::None;
+    if (bounds->Contains({position.x, target.GetTransform().Position().y, position.z})) return Reach::Inside;
+    return glm::length(bounds->ClosestPoint(position) - position) <= maxDistance ? Reach::Edge : Reach::None;
+}
+
+// Movement and animation always change together; either component may be missing.
+void SetWalking(engine::NavAgent* agent, engine::Animator* animator, bool walking) {
+    if (agent && agent->IsEnabled() != walking) agent->SetEnabled(walking);
+    if (animator) animator->SetBool(Enemy::IsWalingBoolName, walking);
+}
 }  // namespace
 
 void Enemy::Awake() {
@@ -42,11 +61,9 @@
 void Enemy::SetTarget(Attackable* value) {
     target = value;
     if (!value) return;
-    if (engine::NavAgent* agent = navigationAgent.Get()) {
-        agent->SetEnabled(true);
-        agent->SetDestination(value->GetTransform().Position());
-    }
-    if (engine::Animator* animator = animationComponent.Get()) animator->SetBool(IsWalingBoolName, true);
+    engine::NavAgent* agent = navigationAgent.Get();
+    SetWalking(agent, animationComponent.Get(), true);
+    if (agent) agent->SetDestination(value->GetTransform().Position());
     isAttacking = false;
 }
 
@@ -56,28 +73,27 @@
     // battles; SetTarget then only clears the target and CanAttack fails.
     if (!target || target->IsDead()) SetTarget(GetCombatManager().GetClosestAttackableStation(GetTransform().Position()));
     timeSinceLastHit += engine::Time::DeltaTime();
+    // Stops as soon as the target is within reach, not only when a hit is due: walking on through
+    // the wait would lead into the target, where the time between hits no longer counts.
+    const Attackable* t = target.Get();
+    if (!isAttacking && t && ReachOf(*t, GetTransform().Position(), maxDistanceToAttack) != Reach::None)
+        SetWalking(navigationAgent.Get(), animationComponent.Get(), false);
     if (!CanAttack()) return;
-    if (!isAttacking) {
-        isAttacking = true;
-        if (engine::NavAgent* agent = navigationAgent.Get()) agent->SetEnabled(false);
-        if (engine::Animator* animator = animationComponent.Get()) animator->SetBool(IsWalingBoolName, false);
-    }
+    isAttacking = true;
     Hit();
 }
 
 bool Enemy::CanAttack() const {
     const Attackable* t = target.Get();
     if (!t) return false;
-    const std::optional<engine::Bounds> bounds = TargetBounds(*t);
-    if (!bounds) return false;
-    const engine::vec3 position = GetTransform().Position();
-    // Reach is measured to the nearest point of the bounds, so a large building can be hit from
-    // its edge. At the default 1 second, a timer of exactly 1 still waits.
-    if (timeSinceLastHit > timeBetweenHits &&
-        glm::length(bounds->ClosestPoint(position) - position) <= maxDistanceToAttack)
-        return true;
-    // Inside the target: hits come every frame.
-    return bounds->Contains({position.x, t->GetTransform().Position().y, position.z});
+    switch (ReachOf(*t, GetTransform().Position(), maxDistanceToAttack)) {
+        // Inside the target: hits come every frame.
+        case Reach::Inside: return true;
+        // At the default 1 second, a timer of exactly 1 still waits.
+        case Reach::Edge: return timeSinceLastHit > timeBetweenHits;
+        case Reach::None: break;
+    }
+    return false;
 }
 
 void Enemy::Hit() {
